The walkers that validate a multi-region image and the functions that count its applicable entries each carry their own copy of the rule for which layout-table entries apply to an adapter. The drivers compare the two numbers, so a change made to only one copy would make good images look incomplete. Please rewrite this part so that the card-type rule, the chip-revision rule and the traversal of the table are stated once and used by both sides. Return values, log texts and the treatment of unreadable entries must stay as they are for every family.

Two loops in this code answer the same question. Walk goes over entries 0 to N-2, drops those that CardTypeComapre rejects, optionally drops those with a foreign chip revision, and dispatches the rest. Count goes over the same range with the same two tests and only increments a counter. Both tests are written out in full in each loop, down to the condition that a nonzero entry revision must equal the adapter's.

The duplication matters because the two results are meant to be compared. The family drivers obtain an expected number from HowManyImagesForCardType or HowManyImagesForCardTypeGeneric and pass it to a walker, and the walker returns the number it validated. If somebody refines the applicability rule in Walk and forgets Count, or the reverse, the numbers drift apart for a perfectly good image. Nothing in the present code ties the two copies together.

The parameters add to the awkwardness. Both functions take a bool chipFilter followed by a uint16_t chipRev, and the second value has no meaning when the first is false. Callers therefore write "cardType, false, 0" or "cardType, true, adapterChipRev". A reader has to look up the signature to learn that this 0 is a placeholder and not a revision, and nothing prevents passing true together with a placeholder.

I want one small type that describes which entries apply. EntryFilter holds the card type and an optional chip revision, and its Applies member is the only place where the rule is stated. An empty optional means that the revision is not considered. This replaces the bool and the number with a single value that cannot be half set, and std::optional is already available because ILT_Region_GetRegionByIndex, declared in the layout-table header, returns one.

A shared predicate alone would still leave two loops with the same bound and the same reaction to an entry that cannot be read. So I also want one traversal, ForEachApplicableEntry, which reads entries in table order, applies the filter and calls a visitor. The visitor returns false to stop early. The traversal returns the index of the first unreadable entry, or no value when it met none. That index is needed because the walker's message names it.

There is a shorter route in which Count calls Walk with a dispatcher that always succeeds, but it would change results. Walk turns an unreadable entry into COMP_FAIL_UNREADABLE_ENTRY, whereas Count returns what it has counted up to that point. Walk would also write its own messages during a count. The difference between the two functions is deliberate, so it belongs in them, and only the common part should move out.

Collecting the applicable entries into a vector first is another option, and I reject it as well. It allocates for no benefit, and it would read the whole table before the first component is validated. Today a component that fails ahead of an unreadable entry ends the walk with its own code, and the unreadable entry is never reached. A visitor called during the traversal keeps that order.

Take a table with N = 5 whose four region entries all have card-type mask 0, which applies to every card type, and chip revisions 0, 2, 2 and 3. For an adapter of revision 2, the present Count with the chip filter returns 3, and without it returns 4. With the new filter, the first three entries pass because their revision is 0 or equal to 2, and the fourth fails, so the count is again 3. An empty optional lets all four through and gives 4.

Now let the entry at index 2 of that table lie past the buffer. The present Count breaks there and returns 2. The present Walk, if the first two components pass, logs that it is unable to read region entry 2 and returns -1. Under the new code the traversal returns index 2 in both cases. Count ignores it and returns 2, while Walk uses it for the same message and returns -1.

Failure handling in the walker needs some care. The visitor stores the dispatcher's result and stops when it is negative, so ForEachApplicableEntry returns no index in that case. Walk must test the stored failure before anything else, log the failure line and return that code without the closing summary, exactly as it does now. Since the failure and the unreadable index can never both be set, there is no question of which one wins.

An adapter revision of 0 is the subtle case. With the chip filter on and revision 0, the present code skips an entry of revision 3, because 3 is neither 0 nor equal to the adapter's value. The new predicate must therefore ask whether the optional holds a value, not whether that value is nonzero. An optional that holds 0 still filters, and only an empty one switches the revision test off.

The five walkers have to keep their individual choices. The first-generation and Lark walkers filter by card type only, so they get a filter without a revision. Lark must not receive one by mistake, even though adapterChipRev is at hand there, because it passes the revision on to ValidateLarkImages. Tesk, Fenwar and Zult pass the adapter's revision. The public signatures stay unchanged, so the drivers need no adjustment.

Small tables behave as before. With N equal to 0 or 1, the condition i + 1 < n fails immediately, so nothing is visited, the count is 0 and the walker returns 0. The walker's opening message still prints the entry count minus one, which is -1 for an empty header. That looks odd in a log, but the texts are to stay, so I leave it alone.

A test should pin the agreement itself: for a table with mixed card-type masks and revisions whose components are all valid, each walker's result equals the matching count. Beyond that, it is worth covering the adapter of revision 0, an unreadable entry that gives -1 from the walker but a partial count from the counter, and a failing component that precedes an unreadable entry and must return its own code. All of these hold with the present code too, which makes them a fair guard for a rewrite that should change no result.

@@ -331,37 +331,57 @@
     return 0;
 }
 
-// Walk over entries 0 ... N-2: entries that pass the card-type filter (and
-// with 'chipFilter' the chip revision filter) are validated; the first
-// failure ends the walk with its code. An unreadable entry makes the result
-// -1: the count of such a table must never match the expected one.
+// Which entries of the layout table apply to an adapter. The walkers and
+// the counters share it: the drivers compare their results.
+struct EntryFilter {
+    int cardType;
+    std::optional<uint16_t> chipRev = std::nullopt; // empty: the entry's chip revision is not looked at
+
+    bool Applies(const IltRegionEntry &e) const {
+        if (!CardTypeComapre(e.swapModeCardType, cardType)) return false;
+        // An adapter revision of 0 still filters; only an empty one does not.
+        return !chipRev || e.chipRev == 0 || e.chipRev == *chipRev;
+    }
+};
+
+// Calls 'visit' for the entries 0 ... N-2 that pass the filter, in table
+// order, until it returns false. Returns the index of the entry that could
+// not be read and ended the traversal, or nothing when there was none.
+template <typename VisitFn>
+std::optional<int> ForEachApplicableEntry(std::span<const uint8_t> ilt, const EntryFilter &filter, VisitFn visit) {
+    int n = ILT_Header_GetNumOfRegionEntries(ilt);
+    for (int i = 0; i + 1 < n; ++i) {
+        auto entry = ILT_Region_GetRegionByIndex(ilt, i);
+        // Entries lie in order, so every later one is past the buffer too.
+        if (!entry) return i;
+        if (filter.Applies(*entry) && !visit(*entry)) break;
+    }
+    return std::nullopt;
+}
+
+// Validates the entries that pass the filter; the first failure ends the
+// walk with its code. An unreadable entry makes the result -1: the count of
+// such a table must never match the expected one.
 template <typename DispatchFn>
-int Walk(const char *walker, std::span<const uint8_t> image, int expectedCount, int cardType, bool chipFilter,
-         uint16_t chipRev, DispatchFn dispatch) {
-    int n = ILT_Header_GetNumOfRegionEntries(image);
-    OutputLevelMessage(LEVEL_DEBUG, "%s: %d region entries, %d images expected for cardtype %d", walker, n - 1,
-                       expectedCount, cardType);
+int Walk(const char *walker, std::span<const uint8_t> image, int expectedCount, const EntryFilter &filter,
+         DispatchFn dispatch) {
+    OutputLevelMessage(LEVEL_DEBUG, "%s: %d region entries, %d images expected for cardtype %d", walker,
+                       ILT_Header_GetNumOfRegionEntries(image) - 1, expectedCount, filter.cardType);
     int validated = 0;
-    bool unreadable = false;
-    for (int i = 0; i + 1 < n; ++i) {
-        auto entry = ILT_Region_GetRegionByIndex(image, i);
-        if (!entry) {
-            // Entries lie in order, so every later one is past the buffer too.
-            OutputLevelMessage(LEVEL_DEBUG, "%s: Unable to read region entry %d", walker, i);
-            unreadable = true;
-            break;
-        }
-        if (!CardTypeComapre(entry->swapModeCardType, cardType)) continue;
-        if (chipFilter && entry->chipRev != 0 && entry->chipRev != chipRev) continue;
-        int rc = dispatch(*entry);
-        if (rc < 0) {
-            OutputLevelMessage(LEVEL_DEBUG, "%s: Validated failed!", walker);
-            return rc;
-        }
+    int rc = 0;
+    auto unreadable = ForEachApplicableEntry(image, filter, [&](const IltRegionEntry &e) {
+        rc = dispatch(e);
+        if (rc < 0) return false;
         ++validated;
-    }
+        return true;
+    });
+    if (rc < 0) {
+        OutputLevelMessage(LEVEL_DEBUG, "%s: Validated failed!", walker);
+        return rc;
+    }
+    if (unreadable) OutputLevelMessage(LEVEL_DEBUG, "%s: Unable to read region entry %d", walker, *unreadable);
     int result = unreadable ? COMP_FAIL_UNREADABLE_ENTRY : validated;
-    OutputLevelMessage(LEVEL_DEBUG, "%s: Validated %d images for cardtype %d", walker, result, cardType);
+    OutputLevelMessage(LEVEL_DEBUG, "%s: Validated %d images for cardtype %d", walker, result, filter.cardType);
     return result;
 }
 
@@ -421,60 +441,57 @@
 int ValidateImageComponents(std::span<const uint8_t> image, int expectedCount, int cardType,
                             ImageVersionRecord *record) {
     CopyHeaderVersions(image, record, false);
-    return Walk("ValidateImageComponents", image, expectedCount, cardType, false, 0,
+    return Walk("ValidateImageComponents", image, expectedCount, EntryFilter{cardType},
                 [&](const IltRegionEntry &e) { return ValidateImages(&e, image, record); });
 }
 
 int ValidateLarkImageComponents(std::span<const uint8_t> image, int expectedCount, int cardType,
                                 ImageVersionRecord *record, uint16_t adapterChipRev) {
     CopyHeaderVersions(image, record, true);
-    return Walk("ValidateLarkImageComponents", image, expectedCount, cardType, false, 0,
+    return Walk("ValidateLarkImageComponents", image, expectedCount, EntryFilter{cardType},
                 [&](const IltRegionEntry &e) { return ValidateLarkImages(&e, image, record, adapterChipRev); });
 }
 
 int ValidateTeskImageComponents(std::span<const uint8_t> image, int expectedCount, int cardType,
                                 ImageVersionRecord *record, uint16_t adapterChipRev) {
     CopyHeaderVersions(image, record, true);
-    return Walk("ValidateTeskImageComponents", image, expectedCount, cardType, true, adapterChipRev,
+    return Walk("ValidateTeskImageComponents", image, expectedCount, EntryFilter{cardType, adapterChipRev},
                 [&](const IltRegionEntry &e) { return ValidateTeskImages(&e, image, record); });
 }
 
 int ValidateFenwarImageComponents(std::span<const uint8_t> image, int expectedCount, int cardType,
                                   ImageVersionRecord *record, uint16_t adapterChipRev, uint16_t adapterFcDeviceId) {
     CopyHeaderVersions(image, record, true);
-    return Walk("ValidateFenwarImageComponents", image, expectedCount, cardType, true, adapterChipRev,
+    return Walk("ValidateFenwarImageComponents", image, expectedCount, EntryFilter{cardType, adapterChipRev},
                 [&](const IltRegionEntry &e) { return ValidateFenwarImages(&e, image, record, adapterFcDeviceId); });
 }
 
 int ValidateZultImageComponents(std::span<const uint8_t> image, int expectedCount, int cardType,
                                 ZultImageVersionRecord *record, uint16_t adapterChipRev, uint16_t adapterFcDeviceId) {
     CopyHeaderVersions(image, record);
-    return Walk("ValidateZultImageComponents", image, expectedCount, cardType, true, adapterChipRev,
+    return Walk("ValidateZultImageComponents", image, expectedCount, EntryFilter{cardType, adapterChipRev},
                 [&](const IltRegionEntry &e) { return ValidateGenericImages(&e, image, record, adapterFcDeviceId); });
 }
 
 namespace {
 
-int Count(const char *fn, std::span<const uint8_t> ilt, int cardType, bool chipFilter, uint16_t chipRev) {
-    int n = ILT_Header_GetNumOfRegionEntries(ilt);
+// An unreadable entry only ends the count; the walkers turn it into a failure.
+int Count(const char *fn, std::span<const uint8_t> ilt, const EntryFilter &filter) {
     int count = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        auto entry = ILT_Region_GetRegionByIndex(ilt, i);
-        if (!entry) break; // this and every later entry lie past the buffer
-        if (!CardTypeComapre(entry->swapModeCardType, cardType)) continue;
-        if (chipFilter && entry->chipRev != 0 && entry->chipRev != chipRev) continue;
+    ForEachApplicableEntry(ilt, filter, [&](const IltRegionEntry &) {
         ++count;
-    }
-    OutputLevelMessage(LEVEL_DEBUG, "%s: %d images for cardtype %d", fn, count, cardType);
+        return true;
+    });
+    OutputLevelMessage(LEVEL_DEBUG, "%s: %d images for cardtype %d", fn, count, filter.cardType);
     return count;
 }
 
 } // namespace
 
 int HowManyImagesForCardType(std::span<const uint8_t> ilt, int cardType) {
-    return Count("HowManyImagesForCardType", ilt, cardType, false, 0);
+    return Count("HowManyImagesForCardType", ilt, EntryFilter{cardType});
 }
 
 int HowManyImagesForCardTypeGeneric(std::span<const uint8_t> ilt, int cardType, uint16_t chipRev) {
-    return Count("HowManyImagesForCardTypeGeneric", ilt, cardType, true, chipRev);
-}
+    return Count("HowManyImagesForCardTypeGeneric", ilt, EntryFilter{cardType, chipRev});
+}
